The tests for the "Eigenschaften des Tages" dialog spell out the same small steps several times: bringing a school-day box to a wanted state, choosing an entry of a settings list by its text, and counting the checked weekday buttons. The inverted conditions and nested lookups hide what each test sets up. If a list lacks the wanted entry, its selection is silently cleared. Please have each of these steps written once and read as its intent. A box that misses its state, or an entry that is missing, should fail at that step. All present checks must stay.

Three small operations are written out by hand in these tests, each at least twice. Two tests bring the first two `CheckBoxSchTag` boxes into a known state with a pair of conditional clicks. One test counts the checked buttons of `RadioButtonWTag` with two loops that differ only in the name of the loop variable. The answer to the settings dialog chooses three list entries by calling `findText` inside `setCurrentIndex`, naming the same combo box twice on each line.

The conditional clicks are the hardest to read. The line for box 0 clicks when the box is checked, so it means "off", while the line for box 1 clicks when the box is not checked, so it means "on". The whole difference is one exclamation mark. A reader has to invert the condition to find the wanted state, and in the calendar-day test a comment has to explain why the click is conditional at all. A helper that takes the box and the wanted state says this directly, and the explanation then belongs beside the helper.

I write that helper as `HakenSetzen(box, an)`, which clicks when `isChecked()` differs from `an`. For `false` this is exactly the present condition for box 0, and for `true` it is the present condition for box 1. Suppose Schultag is ticked and Ferientag is not. The present lines click both boxes and leave the first off and the second on. `HakenSetzen` with `false` and then `true` does the same two clicks in the same order. If the boxes already stand at off and on, neither version clicks anything.

Calling `setChecked` would be shorter, but I don't want it here. The present lines go through `Anklicken`, which presses the left part of the button as a user does, so the tests also cover the click reaching the box. Setting the state from code would drop that coverage. The helper therefore keeps the click and afterwards compares the box with the wanted state. If a click ever misses the indicator, the failure appears at that step and carries the caption of the box, instead of appearing later in a value read back from the dialog.

The list choice has a real weakness besides its length. `findText` answers -1 for a text that the list lacks, and `setCurrentIndex(-1)` takes the selection away without complaint. The settings dialog reads a list without selection back as 0, so a renamed entry would probably show up only later, as a wrong slot number far from its cause. With "Ferientag" present, `findText` gives its position and both versions select it. With "Ferientag" absent, the present line clears the list silently, while `EintragWaehlen` reports the failed comparison of -1 with 0 together with the text it looked for.

After a failed lookup, `EintragWaehlen` still passes -1 to `setCurrentIndex`, as the lines do today. I use a non-fatal `EXPECT_GE` deliberately, because the choice happens inside the answer function of a modal request. The answer should still press `ButtonOK` and return `e->result()`, so that the dialog closes in the usual way and the remaining checks can report as well. A fatal assertion would only leave the helper in any case, and then the old selection would stay in place, which is a different state from today's.

For the weekday group, `AnzahlWochentageAn` returns the number of checked buttons, and the test compares that number with 1. I keep `EXPECT_EQ` in the test rather than in the helper, so a failure still points to the place that went wrong: right after `SondertageSetzen`, or after one of the two clicks. The variable `an`, which is reset to 0 inside the loop today, is no longer needed. With only Dienstag checked the helper gives 1, and with two buttons checked at once it would give 2 and fail the test, as the present loops do.

I considered returning the checked positions instead of a count, since that would also say which button is on. After a click the test already checks that with `EXPECT_TRUE(r->isChecked())`, which stays. For the initial set with two weekdays the test asks only that a single button is left checked. Asserting a particular one would add a requirement that this cleanup has no reason to introduce.

The helpers go in front of the test class as free functions, because none of them needs the fixture: each works on the widget or dialog handed to it. They are shared by tests of this dialog only, so I see no reason to move them into a common test header. Their types are already used by these lines, so no new include should be needed.

Nothing in the program changes, so the existing tests are themselves the safety net, and the order of the clicks and choices inside them stays the same. The two additional checks state only what the steps already rely on: the box has reached its state and the entry exists. They should hold wherever the tests pass today, because a box in the wrong state or an empty selection would probably contradict the values that these tests compare later on.

@@ -33,6 +33,28 @@
     TDateTime d = DatumKodieren(jahr, 3, 9);
     while (Wochentag(d) != 3) d += 1;
     return d;
+}
+
+// Brings a check box into the wanted state as a user does. It is clicked only when it stands in the other
+// state, so it ends in a known one whatever the calendar holds.
+void HakenSetzen(QCheckBox* box, bool an) {
+    if (box->isChecked() != an) Anklicken(box);
+    EXPECT_EQ(box->isChecked(), an) << box->text().toStdString();
+}
+
+// Selects the entry with exactly that text. A text the list lacks is reported here, because the position
+// -1 would only take the selection away.
+void EintragWaehlen(QComboBox* box, const QString& text) {
+    const int position = box->findText(text);
+    EXPECT_GE(position, 0) << text.toStdString();
+    box->setCurrentIndex(position);
+}
+
+// The number of checked weekday radios.
+int AnzahlWochentageAn(const THeutigeSTDialog& dialog) {
+    int an = 0;
+    for (const QRadioButton* w : dialog.RadioButtonWTag) an += w->isChecked() ? 1 : 0;
+    return an;
 }
 
 class HeutigeSTDialogTest : public EditorDialogBeispiel {
@@ -105,10 +127,8 @@
     Fotografieren(&dialog, "HeutigeSTDialog");
     // Friday, a holiday, no school.
     Anklicken(dialog.RadioButtonWTag[4]);
-    // Boxes are toggled only when needed, so each ends in a known state whatever the calendar
-    // holds.
-    if (dialog.CheckBoxSchTag[0]->isChecked()) Anklicken(dialog.CheckBoxSchTag[0]);
-    if (!dialog.CheckBoxSchTag[1]->isChecked()) Anklicken(dialog.CheckBoxSchTag[1]);
+    HakenSetzen(dialog.CheckBoxSchTag[0], false);
+    HakenSetzen(dialog.CheckBoxSchTag[1], true);
     Anklicken(dialog.CheckBoxBesTag[1]);  // the unknown special day 11 lies beyond the day's values
     const TSondertagesatz satz = dialog.SondertageHolen();
     // Of special days 1 to 7 only 5, Friday, holds: the radio group writes one weekday and clears
@@ -129,16 +149,12 @@
     satz.SetWert(1, TSondertagesatz::kGilt);  // Monday and Wednesday at once
     THeutigeSTDialog dialog;
     dialog.SondertageSetzen(satz);
-    int an = 0;
-    for (QRadioButton* r : dialog.RadioButtonWTag) an += r->isChecked() ? 1 : 0;
-    EXPECT_EQ(an, 1);
+    EXPECT_EQ(AnzahlWochentageAn(dialog), 1);
     dialog.show();
     // Clicking Dienstag and then Sonntag leaves exactly the clicked radio checked each time.
     for (QRadioButton* r : {dialog.RadioButtonWTag[1], dialog.RadioButtonWTag[6]}) {
         Anklicken(r);
-        an = 0;
-        for (QRadioButton* w : dialog.RadioButtonWTag) an += w->isChecked() ? 1 : 0;
-        EXPECT_EQ(an, 1);
+        EXPECT_EQ(AnzahlWochentageAn(dialog), 1);
         EXPECT_TRUE(r->isChecked());
     }
 }
@@ -148,8 +164,8 @@
     dialog.SondertageSetzen(Mittwoch());
     dialog.show();
     // Ferientag ticked, Schultag not.
-    if (dialog.CheckBoxSchTag[0]->isChecked()) Anklicken(dialog.CheckBoxSchTag[0]);
-    if (!dialog.CheckBoxSchTag[1]->isChecked()) Anklicken(dialog.CheckBoxSchTag[1]);
+    HakenSetzen(dialog.CheckBoxSchTag[0], false);
+    HakenSetzen(dialog.CheckBoxSchTag[1], true);
     // Filled inside the answer, so the special-day slots as the settings dialog read them can be
     // checked after it closed.
     std::vector<std::int32_t> besondereVorher;
@@ -166,9 +182,9 @@
         besondereVorher = e->BesondereTageHolen();
         Fotografieren(e, "SondertagedlgEinstellungenDialog");
         // School slots exchanged; special-day slot 3 for "Schultag" too.
-        e->ComboBoxSchTag[0]->setCurrentIndex(e->ComboBoxSchTag[0]->findText(QStringLiteral("Ferientag")));
-        e->ComboBoxSchTag[1]->setCurrentIndex(e->ComboBoxSchTag[1]->findText(QStringLiteral("Schultag")));
-        e->ComboBoxBesTag[2]->setCurrentIndex(e->ComboBoxBesTag[2]->findText(QStringLiteral("Schultag")));
+        EintragWaehlen(e->ComboBoxSchTag[0], QStringLiteral("Ferientag"));
+        EintragWaehlen(e->ComboBoxSchTag[1], QStringLiteral("Schultag"));
+        EintragWaehlen(e->ComboBoxBesTag[2], QStringLiteral("Schultag"));
         QTest::mouseClick(e->ButtonOK, Qt::LeftButton);
         return e->result();
     });
